The budget tests cut only answers whose warnings list is empty to begin with. An answer can already carry a warning when it goes over the size limit, for instance when a term is an alias of more pages than are listed, and the budget tests never build such an answer. Please cover it: the size probes should stay exact, the earlier warning should stay in front of the one about the cut, as many resolved refs as fit should be kept, and an answer with nothing to cut should come back unchanged. Otherwise a lost or miscounted warning would go unnoticed.

The budget tests get their answers from `resolved_answer`. Today it can put two kinds of outcome into the text: numbered names that resolve exactly, and one optional unresolved name that ends with `NoMatch`. Neither kind is a reason for `answer` to warn about anything, so the warnings list of these answers is most probably empty. The cut is therefore only ever tried on an answer where its own warning becomes the first and only entry of the list.

That leaves out a state that real calls can reach. The headers say that `cut_resolved` appends the size warning to the warnings of the answer, and that the ambiguous-page text shares its sentence with a `candidates_truncated` warning. A long text can easily link many good pages and also one alias that more than ten pages declare. Such an answer has a warning before anyone looks at its size, and then it may be cut as well.

Appending and replacing give the same result when the list starts empty, so the present inputs can't tell them apart. If `fit_to_budget` overwrote the list, an answer from `resolved_answer(400, 30)` would look right, while a reader with a shortened candidate list would lose the notice that it is shortened. The tests should fail in that case, since the header promises the opposite.

The size probe has a similar blind spot, and it is finer. Going from `[]` to a list with one warning adds exactly the length of that warning. Going from one warning to two adds the length of the second plus a comma. If `rendered_size` worked its number out from parts and forgot that comma, every comparison in the present loop would still hold, and the probe would be one character short as soon as an earlier warning existed. The cut depends on these probes, so one character can decide whether one more entry is kept.

I want the helper to be able to produce such an answer on request. A `bool warned = false` at the end of its parameters does this, and the calls that pass two or three arguments keep their meaning. When it is true, the text also links Squad, and its outcome is `ambiguous("Squad", 10, 12)`: ten candidates listed out of twelve pages. The gap between those two numbers is what should call for the warning.

I considered a page count instead of a flag, so that a test could choose how many pages share the alias. No budget test needs more than the two states, with and without an earlier warning, and a count would also make the helper decide how many candidates to list. I also considered pushing a hand-made warning object into the finished answer. That would test a shape that `answer` may never write, while going through `answer` keeps the input honest.

The position of Squad's outcome matters, because outcomes are matched to terms by order and terms follow the sorted names. A capital S comes after the digits and before the lower-case letters in byte order. Its outcome therefore has to be pushed after the loop over the numbered names and before the `NoMatch` of an unresolved name. The unresolved names in these tests are runs of z, so this order is right for them, and a comment states the condition for whoever picks another name later.

The same text serves as before and after, which the helper already relies on so that prose and refsPreserved hold. Squad is thus linked equally often in both texts, and it should count as an ambiguity that was there before. I don't lean on a particular value of `ok` in the new test. It only requires that `ok` is the same after the cut as before it, which is the property that the budget code owes its callers.

For the probes I turn the single run into two cases, one without and one with an earlier warning. Both use 40 names of 30 characters and go through every kept count from 0 to 40. Each case first asserts how many warnings the uncut answer has, 0 or 1. Without that assertion, a helper that silently stopped producing the warning would make the second case a copy of the first, and it would pass while checking nothing new.

Two values show the difference. At `kept` 39 in the first case, the expected size is that of an answer with one warning, the one about the cut. In the second case it is that of an answer with two warnings and the comma between them. At `kept` 40 nothing is cut, so the probe must equal the size of `whole`, which in the second case still includes its one earlier warning. The existing comment calls that last answer one without a warning, so it has to say that the warning about the cut is what is missing.

A new test then runs the real cut on 400 names with Squad added. Each name stands in its entry twice, so the names alone take 24000 characters, and the member names and quotes around them take the answer past 30000. I assert the size first, so the premise is checked and not assumed. After the cut the answer must fit, and `rendered_size` for one more entry must be above 30000, which shows that the earlier warning is paid for without dropping more entries than necessary.

The same test pins the list itself. It must hold two warnings, the first equal to the one in the uncut answer and the second with the code `result_size_truncated`. The message of the second must start with the number of entries really kept, of 400. The ambiguous refs must be unchanged too, because Squad is not a resolved entry and the header says that nothing but resolved entries is ever cut.

Two neighbouring cases deserve the same treatment. With 30000 z in the unresolved name, no resolved entry survives, and the warning gains its sentence about being over the size even so. Adding Squad to that answer should leave the text as it is, since it still speaks of 0 of 3 refs, so the second warning can be compared with the one from the plain answer. That avoids writing the long message out again.

The other case is an answer without any resolved entry. With 40000 z it is over the limit, has nothing that may be left out, and must come back equal to what went in. With Squad added, it must also come back equal, now with exactly one warning that has nothing to do with size. The comment there says that no truncation warning appears, which would be misleading next to a `candidates_truncated` one, so it should speak of a warning about a cut. All of this rests on behaviour the header already documents, so I expect the program to need no change.

@@ -204,9 +204,12 @@
   });
 }
 
-// An answer whose names all resolve, `count` of them, each `name_chars` characters long.
+// An answer whose names all resolve, `count` of them, each `name_chars` characters long. Two more
+// names can be added: `unresolved`, which names no page, and with `warned` Squad, an alias of
+// twelve pages of which ten are listed, so that the answer has a candidates_truncated warning
+// before any cut.
 json::object resolved_answer(std::size_t count, std::size_t name_chars,
-                             std::string unresolved = "") {
+                             std::string unresolved = "", bool warned = false) {
   // The same text is used as before and after, so prose and refsPreserved hold, and the size
   // depends on the names alone.
   std::string after;
@@ -221,6 +224,12 @@
     after += "[[" + name + "]] ";
     outcomes.emplace_back(found(name, resolve::MatchKind::Exact));
   }
+  // A capital S sorts after the digits and before the lower-case letters, so the outcome of Squad
+  // stands between the two. An unresolved name given with it must sort after it, as one in z does.
+  if (warned) {
+    after += "[[Squad]] ";
+    outcomes.emplace_back(ambiguous("Squad", 10, 12));
+  }
   // Unresolved names sort after the digits: their outcomes come last.
   if (!unresolved.empty()) {
     after += "[[" + unresolved + "]]";
@@ -233,17 +242,30 @@
 // entries, because a probe that is off by one character would make the cut keep too many or too
 // few.
 TEST(Budget, EverySizeProbeIsTheSizeOfTheAnswerItStandsFor) {
-  const json::object whole = resolved_answer(40, 30);
-  const std::uint64_t total = 40;
-  // Each value is tried since the size doesn't grow evenly: the warning prints the number kept,
-  // which gains a digit from 9 to 10. The last value, 40, stands for the uncut answer without a
-  // warning, so 39 kept entries can take more room than all 40.
-  for (std::uint64_t kept = 0; kept <= total; ++kept) {
-    SCOPED_TRACE(kept);
-    const std::uint64_t expected =
-        kept < total ? size_of(cut_resolved(whole, kept, total, false)) : size_of(whole);
-    EXPECT_EQ(rendered_size(whole, kept), expected);
-  }
+  struct Case {
+    const char* name;
+    bool warned;
+    std::size_t warnings;  // how many the uncut answer has
+  };
+  // Behind an earlier warning the one about the cut takes a comma more than in an empty list.
+  const Case cases[] = {
+      {"no warning before the cut", false, 0},
+      {"a warning before the cut", true, 1},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const json::object whole = resolved_answer(40, 30, "", c.warned);
+    ASSERT_EQ(whole.at("warnings").as_array().size(), c.warnings);
+    const std::uint64_t total = 40;
+    // Each value is tried since the size doesn't grow evenly: the warning prints the number kept,
+    // which gains a digit from 9 to 10. The last value, 40, stands for the uncut answer without
+    // the warning about the cut, so 39 kept entries can take more room than all 40.
+    for (std::uint64_t kept = 0; kept <= total; ++kept) {
+      SCOPED_TRACE(kept);
+      const std::uint64_t expected =
+          kept < total ? size_of(cut_resolved(whole, kept, total, false)) : size_of(whole);
+      EXPECT_EQ(rendered_size(whole, kept), expected);
+    }
+  });
 }
 
 TEST(Budget, KeepsTheMostResolvedEntriesThatFit) {
@@ -297,6 +319,34 @@
   EXPECT_EQ(rest, over);
 }
 
+// The warning about the cut is added behind the one the answer already has, and both count towards
+// the budget.
+TEST(Budget, AWarningAlreadyInTheAnswerStaysInFrontOfTheOneAboutTheCut) {
+  const json::object over = resolved_answer(400, 30, "", true);
+  ASSERT_GT(size_of(over), 30000u);
+  const json::array& earlier = over.at("warnings").as_array();
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(earlier[0].at("code"), "candidates_truncated");
+
+  const json::object cut = fit_to_budget(over);
+  const json::array& kept = cut.at("refs").at("resolved").as_array();
+  ASSERT_LT(kept.size(), 400u);
+  // Still the most entries that fit: one more would be over the limit.
+  EXPECT_LE(size_of(cut), 30000u);
+  EXPECT_GT(rendered_size(over, kept.size() + 1), 30000u);
+
+  const json::array& warnings = cut.at("warnings").as_array();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], earlier[0]);
+  EXPECT_EQ(warnings[1].at("code"), "result_size_truncated");
+  const std::string message(warnings[1].at("message").as_string());
+  const std::string start = "Showing " + std::to_string(kept.size()) + " of 400 resolved refs: ";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  // Squad is ambiguous and not resolved, so its entry is never left out.
+  EXPECT_EQ(cut.at("refs").at("ambiguous"), over.at("refs").at("ambiguous"));
+  EXPECT_EQ(cut.at("ok"), over.at("ok"));
+}
+
 TEST(Budget, WhenEvenNoResolvedEntryFitsNoneIsKeptAndTheWarningSaysSo) {
   // The unresolved name alone fills the 30000 characters, and unresolved names are never
   // shortened. Dropping all three resolved entries therefore still leaves the answer over the
@@ -312,6 +362,14 @@
             "cut inside its text. Only refs that resolved to one page are left out, last terms "
             "first: ok, the unresolved and ambiguous refs and refsPreserved are never cut. Check "
             "the text in parts to see every resolved ref. No parameter raises this limit.");
+
+  // With an earlier warning the same one about the cut comes second.
+  const json::object warned = resolved_answer(3, 30, std::string(30000, 'z'), true);
+  const json::object warned_cut = fit_to_budget(warned);
+  const json::array& warnings = warned_cut.at("warnings").as_array();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], warned.at("warnings").as_array()[0]);
+  EXPECT_EQ(warnings[1], cut.at("warnings").as_array()[0]);
 }
 
 // The name stands in the entry twice, as term and as page, so the entry takes more than 60000
@@ -327,10 +385,15 @@
 }
 
 // Only resolved entries may be left out. With none there is nothing to cut, so the answer comes
-// back as it was, over the limit and without a truncation warning.
+// back as it was, over the limit and without a warning about a cut. A warning that it already has
+// stays the only one.
 TEST(Budget, AnAnswerWithoutResolvedEntriesIsNeverCut) {
   const json::object over = resolved_answer(0, 30, std::string(40000, 'z'));
   EXPECT_EQ(fit_to_budget(over), over);
+
+  const json::object warned = resolved_answer(0, 30, std::string(40000, 'z'), true);
+  ASSERT_EQ(warned.at("warnings").as_array().size(), 1u);
+  EXPECT_EQ(fit_to_budget(warned), warned);
 }
 
 // ------------------------------------------------------------ against the stand-in
